The X11 title test starts Tarn with one untitled source and checks the main window's title only for that document. A title that kept the first document's name after another window became active, after a rename or after the active window closed would still pass. The X server's titles should be checked in those situations too, and after a maximised child is renamed and then restored, because the toolkit also writes to the main window's title there. The present checks and the reasons for skipping or failing without an X server must stay as they are.

The present test starts a `CTarnApp`, takes the active child as `source`, builds `title` from "Tarn - " and that document's title, and compares it with what the X server holds. It does so once after start-up and once after `source` is maximised, and then checks the Options dialog for "Dialog". Each comparison for the main window therefore uses the same string, computed once from the same document.

That leaves a gap in the main window's part of the test. Suppose the first document is called Untitled1. The expected string is "Tarn - Untitled1" at both checks, so a main window that set its title once at start-up and never touched it again would pass, provided something removed the toolkit's "[child]" addition. Nothing here makes the title change, so nothing shows that a change reaches the server.

Three events should change it: another window becomes active, the active document gets another name, or the active window closes and an older one takes its place. `MdiMainFrame` promises the base title followed by the active document's title and nothing else, so the expected text in each case follows directly from that promise. One event should not change it, namely a rename of a document whose window is not the active one.

For the second window I use `OnFileNewSource`, because it needs no file on disk and surely leaves the first window open. I then give both documents their names through `setTitle`. With explicit names the expected values are literals, "Tarn - second.c" and "Tarn - first.c", and the test does not depend on how untitled documents are numbered. The names are plain ASCII on purpose: `WM_NAME` is the older property and its encoding for other characters probably depends on the locale, which is not what this test is about.

The order of steps in the new case matters. The second document is named while its window is active, so the server must show "Tarn - second.c". Then `source`, which is now in the background, becomes first.c, and the server must still show "Tarn - second.c". A main window that listened to every document and copied the latest name would show "Tarn - first.c" at that point and fail. Closing the second window must then give "Tarn - first.c", which proves both that the title moves back and that it uses the name the document has now, not the one it had when it was last active.

Maximising deserves one more step. The toolkit adds a maximised child's name to the main window's title, and on restoring the child it probably puts back a title it had kept. If that kept title dated from before a rename, the old name would return. So, while `source` is still maximised, I rename its document to renamed.c, expect "Tarn - renamed.c", restore the window with `showNormal` and expect "Tarn - renamed.c" again. Under the present lines this sequence is never run, since the test goes from the maximised check straight to the dialog.

I could append all of this to the one existing test, where the application object is a local variable. The active-document case would then inherit a renamed and restored window from the earlier steps, and an early `ASSERT_TRUE` would hide everything after it. A separate test with a fresh Tarn is clearer, but it needs the same platform check and start-up. I therefore turn `X11Titles` from an alias of `SettingsTestEnvironment` into a small fixture that owns `app`, `main` and `source`.

There is already a `StartedTarn` fixture that starts the application, and deriving from it is tempting. It would start Tarn before the platform check, though, so a run on the offscreen platform would build a whole main window only to skip. Doing the check first and skipping before the base `SetUp` is worse, because the base `TearDown` would then restore environment variables that were never saved. Calling `SettingsTestEnvironment::SetUp` first and the platform check next avoids both problems, and `setTarnIdentity` still runs before the application is constructed.

Moving the start-up changes two lifetimes that I have to respect. The application used to be destroyed at the end of the test body, before the environment was put back, so the fixture's `TearDown` resets `app` before it calls the base version. On a skip, `app` is still empty and the reset does nothing. googletest does not run the body after a skip or a fatal failure in `SetUp`, so the bodies can rely on `main` and on `source`, which I assert is not null.

A build without X11 must keep reporting the test as skipped. The message "built without X11" moves into `SetUp`, and `TitlesAreExactlyTarnsOwn` keeps its name with a body that is empty in such a build. The new test calls `expectTitle`, which probably exists only in X11 builds, so I compile it only there. I keep the fixture name as well, since the test run under xvfb-run may select by it.

Activation, closing and restoring may finish only after events are handled, so each of them waits with `QTest::qWaitFor` and the 30000 ms limit that the maximise step already uses. Only then do I compare titles. I do not touch `second` after closing it, because the frame may be deleted by then. Neither document is modified by a rename as far as its interface says, so closing should ask nothing, and the scripted prompts are in place in any case.

@@ -1,6 +1,7 @@
 // The titles an X11 window manager shows for Tarn's windows, read from the
 // X server (_NET_WM_NAME and WM_NAME): exactly Tarn's own texts, with no
-// application name or "[child]" added by the toolkit. Runs under xvfb-run
+// application name or "[child]" added by the toolkit, the main window's
+// naming the active document as it is called now. Runs under xvfb-run
 // (the X11WindowTitles test); on the offscreen platform it is skipped.
 #include "SettingsTestEnvironment.h"
 
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #ifdef TARN_TEST_X11
 #include <qguiapplication_platform.h>
@@ -66,10 +69,24 @@
 } // namespace
 #endif
 
-using X11Titles = SettingsTestEnvironment;
+// Tarn started on the X server, its untitled source active.
+class X11Titles : public SettingsTestEnvironment {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        app.reset();
+        SettingsTestEnvironment::TearDown();
+    }
 
-TEST_F(X11Titles, TitlesAreExactlyTarnsOwn)
+    std::unique_ptr<CTarnApp> app;
+    CMainFrame* main = nullptr;
+    fw::MdiChildFrame* source = nullptr;
+};
+
+void X11Titles::SetUp()
 {
+    SettingsTestEnvironment::SetUp();
 #ifdef TARN_TEST_X11
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         if (qEnvironmentVariableIsSet("TARN_REQUIRE_X11"))
@@ -78,11 +95,20 @@
         GTEST_SKIP() << "needs an X server: run under xvfb-run with QT_QPA_PLATFORM=xcb";
     }
     setTarnIdentity();
-    CTarnApp app;
-    ASSERT_TRUE(app.InitInstance({}));
-    CMainFrame* main = app.mainWindow();
+    app = std::make_unique<CTarnApp>();
+    ASSERT_TRUE(app->InitInstance({}));
+    main = app->mainWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
-    fw::MdiChildFrame* source = main->activeChild();
+    source = main->activeChild();
+    ASSERT_NE(source, nullptr);
+#else
+    GTEST_SKIP() << "built without X11";
+#endif
+}
+
+TEST_F(X11Titles, TitlesAreExactlyTarnsOwn)
+{
+#ifdef TARN_TEST_X11
     const QString title = QStringLiteral("Tarn - ") + source->document()->title();
     expectTitle(main, title);
 
@@ -91,12 +117,39 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return source->isMaximized(); }, 30000));
     expectTitle(main, title);
 
+    // Renamed while maximised, then restored: no title from before the
+    // rename comes back.
+    source->document()->setTitle(QStringLiteral("renamed.c"));
+    expectTitle(main, QStringLiteral("Tarn - renamed.c"));
+    source->showNormal();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !source->isMaximized(); }, 30000));
+    expectTitle(main, QStringLiteral("Tarn - renamed.c"));
+
     CIDEOptionsDialog options(main->context(), main);
     options.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&options));
     expectTitle(&options, QStringLiteral("Dialog"));
     options.close();
-#else
-    GTEST_SKIP() << "built without X11";
 #endif
 }
+
+#ifdef TARN_TEST_X11
+TEST_F(X11Titles, MainTitleFollowsTheActiveDocument)
+{
+    app->OnFileNewSource();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main->activeChild() != source; }, 30000));
+    fw::MdiChildFrame* second = main->activeChild();
+    ASSERT_NE(second, nullptr);
+    second->document()->setTitle(QStringLiteral("second.c"));
+    expectTitle(main, QStringLiteral("Tarn - second.c"));
+
+    // A rename in a window that is not the active one leaves the title.
+    source->document()->setTitle(QStringLiteral("first.c"));
+    expectTitle(main, QStringLiteral("Tarn - second.c"));
+
+    // The window that takes over brings its document's present name.
+    second->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main->activeChild() == source; }, 30000));
+    expectTitle(main, QStringLiteral("Tarn - first.c"));
+}
+#endif
